When a loaded Dictionary repeats a word, FindWord reads the entries one by one instead of using the word index. That is right while the repetition lasts, but MoveLastWordOver can remove the last repeated entry and the brain keeps scanning anyway, for every later lookup, until its indexes are rebuilt. Once no non-empty word stands in more than one entry, lookups should go back to the word index by themselves, and HasRepeatedWords() should then report false. FindWord must give the same answers as before, and a Dictionary that still repeats a word must still be scanned.

The choice between the word index and a scan rests on one flag, has_repeated_words_. RebuildIndexes sets it from the result of InsertAll, which fails when a non-empty word stands in two entries. FindWord reads the flag and walks the Dictionary from Low to High when it is true, because an index that names one entry per word cannot be kept in step with a Dictionary that has two.

The weakness is that the flag describes the Dictionary at the moment of the rebuild, while MoveLastWordOver can change the answer afterwards. That function takes the word of entry w out of the table by copying the last entry over it and dropping the last entry. If that word was the only repeated one and had two entries, the Dictionary is free of repetitions from then on. The function only reads the flag, to skip Erase and Rename, and never reconsiders it.

Nothing wrong is returned today, since the scan gives the lowest matching index. The cost is that every lookup stays linear in the size of the Dictionary for no remaining reason. An index of a WordCode goes up to 32767, and learning and importing probably look up a word for each token they read, so a brain that was loaded with one stray repetition pays for it long after the repetition is gone.

Take a Dictionary with Low 1 and the words casa, mare, casa. InsertAll fails, so the flag is true. MoveLastWordOver(3) leaves casa, mare. Under the present lines the flag is still true, and FindWord("mare") compares entry 1, then entry 2, and returns index 2. Under the new lines the flag turns false in that same call, and FindWord("mare") gets index 2 from word_index_.

The opposite example matters as much. From the same three words, MoveLastWordOver(2) copies entry 3 over entry 2 and leaves casa, casa. The word that went is mare, which had no second entry, so the Dictionary still repeats casa. The flag has to stay true there, and FindWord("casa") has to keep returning 1 through the scan, as it does now.

These two cases give a cheap test for when to try again. MoveLastWordOver lowers the number of entries for one word only, the one that stood at w. If no entry holds that word after the move, it was not repeated, so whatever repetition set the flag is still there. If some entry does hold it, one repetition has just gone, and it may have been the last. Only then is it worth filling the index again, and InsertAll gives the final verdict, because other words may be repeated too or this one may have had three entries.

I could call RebuildIndexes at that point, but it does far more than is needed. It also rebuilds the Vocabulary index, recomputes every top weight and resets the learning cache, all of which MoveLastWordOver has just updated in place. Only the word index is out of date, so I want to refill that table alone. RebuildIndexes needs the same Clear and InsertAll pair, so I put it in a file-local helper, IndexWords, that both callers use and whose result decides the flag.

Keeping a count of repeated entries would avoid the retry, but it needs a new member in Brain and upkeep in each place that enters or drops a word. Trying InsertAll after every move while the flag is set would be simpler to write, yet it would hash the whole Dictionary even when the word that went was unique. When a tokenizer takes back newly entered words, it calls MoveLastWordOver(High()) in a loop. Those words are normally unique, so each such step costs one scan and no refill.

The scan I need after the move is the loop that FindWord already contains. I move it into a second local helper, ScanForWord, which keeps the order from Low upwards and leaves index untouched when nothing matches. FindWord keeps its condition as it is: empty words still go to the scan because they are never indexed, and a true flag still sends everything there.

The word has to be remembered before the move, since the assignment to entry w overwrites it. I copy it only when the flag is true, so the normal path pays for no more than an empty string. An empty word at w leaves the copy empty, and then I skip the check, because empty entries do not count as repetitions for InsertAll. If a single entry is emptied instead of moved, the scan finds nothing and the flag is left alone. The check comes last, after PopBack, so that the refilled index sees the final entries under their final indexes.

Once the flag is false, the existing upkeep has to work on the refilled table. The next MoveLastWordOver calls Erase and Rename, which expect every non-empty word to be in the index, and a successful InsertAll gives exactly that. HasRepeatedWords() turning false is the one change a caller can notice, and it matches what the name says. The comment in word_index.h that the table is left alone until the tables are replaced will be narrower than the behaviour, so its wording should be brought up to date separately.

A test should load casa, mare, casa through ReplaceTables, drop entry 3, and expect HasRepeatedWords() to be false and both words to be found at 1 and 2. It should then append a new word and move it over another, to show that the refilled index is kept in step. A second case drops entry 2 and expects the flag to stay true with casa at 1. A third starts with three entries of one word, where the flag must survive the first drop and clear on the second.

@@ -4,8 +4,9 @@
  * for TopWeightIndex, and the learning cache. Each mutator changes a table and then updates the
  * indexes. The update order matters because top weights read the Vocabulary index to decide
  * whether a word is used. When a change would misalign codes, or a loaded Dictionary repeats a
- * word, the code rebuilds the indexes or falls back to plain scans. Free helpers below count, find
- * and rebuild sentences through these lookups.
+ * word, the code rebuilds the indexes or falls back to plain scans. Once the last repeated word is
+ * gone from the Dictionary, the word index is filled again and lookups return to it. Free helpers
+ * below count, find and rebuild sentences through these lookups.
  */
 #include "brain/brain.h"
 
@@ -16,6 +17,29 @@
 #include "brain/swapper.h"
 
 namespace boq {
+
+namespace {
+
+// Finds the lowest index whose Word equals word exactly by reading the Dictionary from Low upwards.
+// When no entry holds the word, index is left as it is.
+bool ScanForWord(const BoundedArray<DictEntry>& dictionary, std::string_view word, int32_t& index) {
+  for (int32_t i = dictionary.Low(); i <= dictionary.High(); ++i) {
+    if (dictionary[i].Word == word) {
+      index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills index afresh with every non-empty word of the Dictionary. Returns false when a word stands
+// in more than one entry; the index must not be used for lookups then.
+bool IndexWords(WordIndex& index, const BoundedArray<DictEntry>& dictionary) {
+  index.Clear(static_cast<size_t>(dictionary.Count()));
+  return index.InsertAll(dictionary);
+}
+
+}  // namespace
 
 // Queued draws come first, in order; after that a linear congruential step modulo 2^24 updates the
 // state, and state / 2^24 lies in [0, 1).
@@ -49,9 +73,9 @@
   } else {
     index_.Rebuild(tables_.Vocabulary);
   }
-  word_index_.Clear(static_cast<size_t>(tables_.Dictionary.Count()));
-  // InsertAll fails on a repeated word; FindWord then scans instead of using the index.
-  has_repeated_words_ = !word_index_.InsertAll(tables_.Dictionary);
+  // IndexWords fails on a repeated word; FindWord then scans instead of using the index, until
+  // MoveLastWordOver drops the last repetition.
+  has_repeated_words_ = !IndexWords(word_index_, tables_.Dictionary);
   top_weights_.resize(static_cast<size_t>(tables_.Dictionary.Count()));
   for (int32_t i = tables_.Dictionary.Low(); i <= tables_.Dictionary.High(); ++i)
     RefreshTopWeight(i);
@@ -107,17 +131,11 @@
 }
 
 bool Brain::FindWord(std::string_view word, uint32_t hash, int32_t& index) const {
-  // Empty words are never indexed, and a repeated word makes the index unreliable; the scan from
-  // Low returns the lowest matching index.
+  // Empty words are never indexed, and while a word is repeated the index is unreliable; the scan
+  // returns the lowest matching index.
   if (!word.empty() && !has_repeated_words_)
     return word_index_.Find(tables_.Dictionary, word, hash, index);
-  for (int32_t i = tables_.Dictionary.Low(); i <= tables_.Dictionary.High(); ++i) {
-    if (tables_.Dictionary[i].Word == word) {
-      index = i;
-      return true;
-    }
-  }
-  return false;
+  return ScanForWord(tables_.Dictionary, word, index);
 }
 
 int32_t Brain::AppendWord(std::string word, uint32_t hash) {
@@ -152,7 +170,12 @@
   const int32_t u = tables_.Dictionary.High();
   // Codes are about to change meaning, so what the cache learned about them is dropped.
   cache_.ForgetCodes();
-  if (!has_repeated_words_) {
+  // While a word is repeated the word index is not kept up to date. The word that goes is noted
+  // instead, as entry w is overwritten below.
+  std::string dropped;
+  if (has_repeated_words_) {
+    dropped = tables_.Dictionary[w].Word;
+  } else {
     if (!tables_.Dictionary[w].Word.empty()) word_index_.Erase(tables_.Dictionary, w);
     if (u != w && !tables_.Dictionary[u].Word.empty()) word_index_.Rename(tables_.Dictionary, u, w);
   }
@@ -179,6 +202,13 @@
   }
   // w now holds the moved word, so its top weight is recomputed.
   RefreshTopWeight(w);
+  // Only the dropped word lost an entry. If another entry still holds it, one repetition is gone,
+  // perhaps the last: [casa, mare, casa] without entry 3 repeats nothing. If no entry holds it, it
+  // was not repeated, and the repetition of some other word remains.
+  int32_t remaining = 0;
+  if (!dropped.empty() && ScanForWord(tables_.Dictionary, dropped, remaining)) {
+    has_repeated_words_ = !IndexWords(word_index_, tables_.Dictionary);
+  }
 }
 
 void Brain::AppendSentence(const CodeString& c) {
